The setup window tests should check the flag behind each check box and radio button. Today only clicks on Chat and on CheckBox10 are followed into OptionFlags and the settings file. If two other controls stored each other's flag, the tests would still pass, and users would find the wrong option changed after closing the window.

Wanted: for each check box and radio button, a click followed by Close changes that control's own flag, leaves the other flags alone, and reaches the settings file. The Reset case should also check the file, both after Esc and after Close.

The first test clicks Chat and CheckBox10 and then compares OptionFlags with "10320000004200111". That pins index 2 and index 14. The remaining check boxes and radio buttons have no case where a click on that one control is followed to its character in the string, so most of the mapping between controls and flags rests on trust.

The Reset case does not close this gap, although it stores a whole set of values at once. It expects "01111110110111111" after Reset and Close, and flags 5, 6, 7 and 9 are all '1' in that string. In the starting string "10020000004200011" the same four flags are all '0'. If CheckBox2 and CheckBox5 were wired to each other's flag, both strings would come out exactly as expected. Only clicking one control at a time can tell them apart.

The intended mapping is written down in the program. SetupFlags.h numbers the flags and says which ones are stored inverted, and Info_p.h gives each control's caption. For example, "Remember key" is CheckBox5 and flag 9, stored inverted, so switching it off must store '1'. "Wrap text" is CheckBox7 and flag 10, stored directly, so switching it on must also store '1'. I take the expected values from those comments rather than computing them with StoreSetupChoices, because a test that calls the function under test would agree with its mistakes.

I use a table with one row per click: the control, its flag number counted from 1, and the character it must store. The rows hold QAbstractButton pointers, since check boxes and radio buttons share that base class and its click(). Each row runs a full session that ends with the Close button, so the path is the one a user takes. Calling ShowChoices and Choices directly would be shorter, but it would skip the link between a click and Changed, and without that link a change is probably never saved.

The sessions build on each other instead of starting again from the same flags. The expected string starts as a copy of OptionFlags, and each row changes one character of it. Comparing the whole string then checks two things at once: the clicked control stored its own flag, and the flags set by earlier rows survived. Every row also stores a character that differs from the one there before, so a click that has no effect cannot pass.

Two rows show the values. With the starting flags "10020000004200011", the click on CheckBox1 must give "00020000004200011", and the click on RadioButton2 after it must give "00220000004200011". Under the present tests neither result is compared with anything. With the table, a RadioButton2 that stored '1' instead of '2' would give "00120000004200011" and fail at that row, with the caption and the flag number in the message.

The radio groups need some care, because clicking a button that is already checked would prove nothing. The text mode rows therefore go through File, Chat and Text before returning to Email, the key size rows go through 128 and 256 before returning to 512, and File Mode comes before Text Mode. I also place the row for "Decrypt to default folder" before the one for "Decrypt to original locations". Both concern where decrypted files go, and with this order the test does not depend on whether the window allows both to be on together. After the last row the flags must read "00021111114211111", which I state as a literal so that the table is checked against a plain value too. The rounds digits stay "42" in it, so I also check that Main.Rounds is still 42 and that no message appeared.

The file matters as much as the string in memory, because the file is what the next run reads. The first test spells out the file content with its CR LF line ends, and the table needs the same content for each row. I move that text into a small fixture function that takes the flags and returns the default folder, two empty lines and the flags. The first test then uses it with the same flags, so its check is as strict as before, and the comment about the layout moves along with the text it explains.

With that function available, the Reset case can check the file as well. It says that Reset then Esc keeps everything, yet it compares only OptionFlags there. The file starts as "untouched", so one comparison before the second session shows whether Reset wrote to it early. After Close, the file must hold "01111110110111111", the same flags the test already expects in memory. A Reset that changed the state but was lost in saving would pass today and would fail with this check.

The only new include is QAbstractButton, since the table names that type directly. The comment at the top of the file also gains the rule that each check box and radio button stores the one flag it stands for. The window itself needs no change, because these cases describe the behaviour its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup window TForm11 through scripted modal sessions and checks what it reads from
  * and writes to the shared settings state. Its controls show OptionFlags, the main window's rounds
- * and DefaultFolder. Closing with the Close button after a change saves them to the settings file
+ * and DefaultFolder, and each check box and radio button stores the one flag it stands for.
+ * Closing with the Close button after a change saves the flags and the folder to the settings file
  * and calls the main window back, while Esc or an untouched close writes nothing. Its document
  * buttons hand a file to the desktop only from a DOC folder no other user could have written;
  * otherwise an error message is shown.
@@ -18,6 +19,7 @@
 #include "platform/Shell.h"
 #include "tests/platform/OtherUser.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +71,11 @@
     RunModal(*Form);
   }
   std::string SavedFile() const { return TTempFolder::Read(SettingsFileName); }
+  // What a save with these flags leaves in the file: the default folder, two empty lines and the
+  // flags, each line ended by CR LF.
+  std::string FileWith(const std::string& flags) const {
+    return Temp.Path() + "/\r\n\r\n\r\n" + flags + "\r\n";
+  }
 };
 
 TEST_F(SetupWindowTest, ControlsShowTheFlagsAndAChangeIsSavedBack) {
@@ -87,8 +94,7 @@
   });
   // Chat changes index 2 from 0 to 3, and CheckBox10 changes index 14 from 0 to 1.
   EXPECT_EQ(OptionFlags, "10320000004200111");
-  // The file holds the default folder, two empty lines and the flags, each line ended by CR LF.
-  EXPECT_EQ(SavedFile(), Temp.Path() + "/\r\n\r\n\r\n10320000004200111\r\n");
+  EXPECT_EQ(SavedFile(), FileWith("10320000004200111"));
   EXPECT_EQ(Main.Calls, (std::vector<std::string>{"apply flags", "init folders"}));
 }
 
@@ -106,8 +112,10 @@
   // while the folder stays and indices 15 and 16 stay "11".
   Session([&] { Form->Button2->click(); }, true);
   EXPECT_EQ(OptionFlags, "10020000004200011");
+  EXPECT_EQ(SavedFile(), "untouched");
   Session([&] { Form->Button2->click(); });
   EXPECT_EQ(OptionFlags, "01111110110111111");  // "Decrypt to original locations" off by default
+  EXPECT_EQ(SavedFile(), FileWith("01111110110111111"));
   EXPECT_EQ(Main.Rounds, 1);
   EXPECT_EQ(DefaultFolder, Temp.Path() + "/");
 }
@@ -132,6 +140,52 @@
     EXPECT_EQ(OptionFlags.substr(10, 2), r.flags) << r.typed;
     EXPECT_EQ(FromQ(Form->Edit1->text()), std::to_string(r.rounds)) << r.typed;
   }
+}
+
+TEST_F(SetupWindowTest, EachControlStoresItsOwnFlagAlone) {
+  struct Row {
+    QAbstractButton* control;
+    int flag;  // counted from 1, as in SetupFlags.h
+    char value;
+  };
+  // One click per session, each on top of the clicks before it. Every click changes its flag, so a
+  // control that stores nothing, or stores another control's flag, fails at its own row.
+  const std::vector<Row> rows = {
+      {Form->CheckBox1, 1, '0'},
+      // Text mode: File, Chat, Text and back to Email.
+      {Form->RadioButton2, 3, '2'},
+      {Form->RadioButton3, 3, '3'},
+      {Form->RadioButton4, 3, '1'},
+      {Form->RadioButton1, 3, '0'},
+      // Key size: 128, 256 and back to 512.
+      {Form->RadioButton11, 4, '0'},
+      {Form->RadioButton12, 4, '1'},
+      {Form->RadioButton13, 4, '2'},
+      // Flags 5, 6, 7, 9 and 14 are stored inverted: these clicks switch the option off.
+      {Form->CheckBox2, 5, '1'},
+      {Form->CheckBox3, 6, '1'},
+      {Form->CheckBox4, 7, '1'},
+      {Form->CheckBox5, 9, '1'},
+      {Form->CheckBox9, 14, '1'},
+      // These clicks switch the option on.
+      {Form->CheckBox6, 8, '1'},
+      {Form->CheckBox7, 10, '1'},
+      {Form->CheckBox8, 13, '1'},
+      {Form->CheckBox10, 15, '1'},
+      // Start mode: File Mode and back to Text Mode.
+      {Form->RadioButton21, 2, '1'},
+      {Form->RadioButton22, 2, '0'},
+  };
+  std::string expected = OptionFlags;
+  for (const Row& r : rows) {
+    Session([&] { r.control->click(); });
+    expected[r.flag - 1] = r.value;
+    EXPECT_EQ(OptionFlags, expected) << FromQ(r.control->text()) << ", flag " << r.flag;
+    EXPECT_EQ(SavedFile(), FileWith(expected)) << FromQ(r.control->text()) << ", flag " << r.flag;
+  }
+  EXPECT_EQ(OptionFlags, "00021111114211111");
+  EXPECT_EQ(Main.Rounds, 42);
+  EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(SetupWindowTest, AMissingDefaultFolderIsRefusedWithAMessage) {
